Bold and italic text can contain characters that the face's own file lacks although the regular file has them. Today such a character comes out as the font's missing-glyph box, even though the library could draw it. Take these characters from the regular file, in the same bold or italic style and on the same baseline, and leave the rest of the line in its own font. Measured widths must agree with what is drawn, so that wrapping and alignment stay right. Text that its face covers completely must measure and draw as it does now.

Font selection currently happens per face. `Get` receives bold, italic and a size, walks `Resolve` until some file opens, and caches that single font under the face and pixel size. `MeasureText` then passes the complete string to `TTF_SizeUTF8` with that font, and `RasterizeLine` passes the complete string to `TTF_RenderUTF8_Blended`. Neither of them asks whether the font contains the characters it is given.

The regular file is therefore used for a bold face only when the bold file cannot be opened. If the bold file opens but has no glyph for one character, SDL_ttf draws its missing-glyph box and measures that box. Bold cuts of a typeface often cover fewer characters than the regular cut, so this is a realistic case for symbols and less common scripts. The default bold path is `DejaVuSans-Bold.ttf`, a separate file from the regular one, so the default setup is exposed to it as well.

I want the decision made per character, and I want measuring and drawing to share it. A new `Split` in `Impl` cuts a line into runs, where a run is a stretch of text with the font that draws it and its width. `MeasureText` adds up the run widths, and `RasterizeLine` draws the same runs. If each function made its own choice, a line could be measured with one font and drawn with another, and wrapped or right-aligned text would drift.

A simpler alternative is to switch the whole line to the regular file as soon as one character is missing. I reject that because a single symbol would turn a properly drawn bold heading into synthetic bold, and the heading's look would change with its content. The UI text code measures word by word, so neighbouring words in one sentence would also end up with visibly different weights. Splitting limits the substitution to the characters that need it.

SDL_ttf also has `TTF_AddFallbackFont` in SDL_ttf 3, but that is a different major version from the one whose API this code calls. Here I only need `TTF_GlyphIsProvided32`, which answers for a full code point. It arrived in SDL_ttf 2.0.18, so the version used by the build still has to be checked. The older 16-bit query would leave out every character above U+FFFF, and many pictographs live there.

The substitute font comes from `GetFallback`. It opens the regular file at the same pixel size and gives it the bold and italic style bits that the caller asked for. It needs its own cache entry, because the entry for the bold face already holds the bold file. I use the face number plus 4 as the first half of the key, which cannot collide with the faces 0 to 3. The fonts stay in the same map, whose comment says that it owns them until the destructor closes them. A null answer is stored too, as `Get` already does.

`GetFallback` has nothing to offer when the face already resolves to file 0, since the same file would lack the same glyph. That covers regular text, and italic text with an empty italic path. It also gives null when the regular path is empty or has failed before. I do not walk through every plainer face: a bold italic file with a gap goes straight to the regular file with both styles. The regular cut is the likeliest to have the character, and one substitute keeps the cache and the rule simple.

Opening a file now happens in two places, so the open, the style call, the `failed` mark and the warning move into `Open`. The loop in `Get` keeps its order and stops at the first font, and the message text is unchanged. One consequence is visible: if the bold file works and the regular path is broken, bold text with a missing character now tries the regular file and logs its usual warning. The `failed` flag keeps that from repeating. The substitute is opened only when a missing character turns up, so fully covered bold text opens no extra file.

To look up characters I have to decode UTF-8. `DecodeAt` returns a code point and its byte length, and gives code 0 with length 1 for a byte that starts no complete character. `Split` leaves code 0 with the face's own font, so malformed text still reaches SDL_ttf in that font. A character that both files lack also stays there and shows the same box as today.

Take bold "HP ☠" and suppose the bold file has no U+2620 while the regular file does. The last character is the bytes E2 98 A0. Today all six bytes go to the bold font, and the width includes the width of its box. With the new lines, E2 gives length 3 and the three bytes decode to 0x2620. `Split` returns "HP " with the bold font and "☠" with the emboldened regular font, and the measured width is the sum of the two. For "HP 10" every lookup succeeds, so there is one run holding the whole string and the same `TTF_SizeUTF8` call as before.

Drawing several runs requires a common baseline. The present body of `RasterizeLine` becomes `RasterizeRun`, which turns one string in one font into an `Image`, and a line with a single run goes straight through it. For more runs, each piece is placed lower by the difference between the largest ascent and its own. With ascents of 23 and 22 and pieces 28 rows high, the tops are 0 and 1 and the joined image has 29 rows. With equal ascents and heights, the height equals that of the pieces.

The joined image starts as white with zero alpha and not as the default fill, which is black with zero alpha. The renderer tints white text and may filter the texture, and black behind transparent pixels could then darken the glyph edges next to an uncovered row. The pieces lie side by side without overlapping, so copying rows is enough and no blending is needed.

Zero-width runs need care. A joiner or a combining mark may exist only in the regular file, and SDL_ttf refuses to render text of width 0. Without a check, that refusal would make `RasterizeLine` return false for a line that has perfectly drawable letters. I therefore skip pieces whose run width is 0, and return false only when the complete joined line has no width. A real rendering failure still returns false and leaves `out` untouched, because the result is assigned at the end.

A test should use a character that the regular file has and the bold file lacks. It should check that the mixed bold width equals the width of the covered part plus that of the character alone, and that the rasterised image is as wide as `MeasureText` reports. It should also pin that empty text still has width 0 and a non-zero height, because empty text now yields no runs. A case with a broken regular path should expect exactly one warning across repeated measurements. The existing expectations that bold "Arena Heroes" is wider than regular, and that "" measures 0, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens typeface files through SDL_ttf and uses them to measure, break and rasterise text. Each
  * text call goes through Impl::Get, which caches one font per face and pixel size, and falls back
- * to a plainer face with a synthetic style when a file cannot be used. When nothing opens,
+ * to a plainer face with a synthetic style when a file cannot be used. Single characters that a
+ * usable face lacks are taken from the regular file (Impl::Split). When nothing opens,
  * measuring switches to estimates and rasterising returns false, so layout still gives usable
  * numbers. Layout is built on LineHeight and MeasureText, so its widths come from the same fonts
  * as the drawn lines.
@@ -28,7 +29,9 @@
     bool failed[4] = {false, false, false, false};  // the face's own file would not open (warned)
     // Owns the open fonts until the destructor closes them. Null entries are kept too, so a failed
     // lookup is not repeated.
-    std::map<std::pair<int, int>, TTF_Font*> fonts;  // (face, pixel size); null when unavailable
+    // The key is (face, pixel size), or (face + 4, pixel size) for the regular file styled as that
+    // face, which GetFallback hands out.
+    std::map<std::pair<int, int>, TTF_Font*> fonts;  // null when unavailable
 
     // Bit 0 is bold and bit 1 is italic, giving 0 to 3; Path, Resolve and failed all use this
     // numbering.
@@ -72,20 +75,89 @@
         // Each failed open marks its file, so the next Resolve must pick another one or return -1.
         // With four faces the loop ends after at most four attempts.
         for (auto [file, style] = Resolve(face); file >= 0; std::tie(file, style) = Resolve(face)) {
-            font = TTF_OpenFont(Path(file).c_str(), px);
-            if (font) {
-                TTF_SetFontStyle(font, style);
-                break;
-            }
-            failed[file] = true;
-            Log::Warning("Font: cannot open " + Path(file) + ": " + TTF_GetError() +
-                         (file == 0 ? "; its text draws as placeholder boxes"
-                                    : "; using a plainer face styled instead"));
+            font = Open(file, style, px);
+            if (font) break;
         }
         // Stored under the requested face, not the file used, because the same file may be open
         // several times with different styles.
         fonts[key] = font;
         return font;
+    }
+
+    // Opens one face's file with a synthetic style. On failure marks the file, warns and gives null.
+    TTF_Font* Open(int file, int style, int px) {
+        TTF_Font* font = TTF_OpenFont(Path(file).c_str(), px);
+        if (font) {
+            TTF_SetFontStyle(font, style);
+            return font;
+        }
+        failed[file] = true;
+        Log::Warning("Font: cannot open " + Path(file) + ": " + TTF_GetError() +
+                     (file == 0 ? "; its text draws as placeholder boxes"
+                                : "; using a plainer face styled instead"));
+        return nullptr;
+    }
+
+    // The regular file styled as the face, for characters the face's own file lacks. Null when the
+    // regular file cannot be used or already draws the face.
+    TTF_Font* GetFallback(bool bold, bool italic, float size) {
+        int face = Face(bold, italic);
+        int px = PixelSize(size);
+        auto key = std::make_pair(face + 4, px);
+        if (auto it = fonts.find(key); it != fonts.end()) return it->second;
+        TTF_Font* font = nullptr;
+        if (Resolve(face).first > 0 && Resolve(0).first == 0) {
+            font = Open(0, (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0), px);
+        }
+        fonts[key] = font;
+        return font;
+    }
+
+    // The UTF-8 character at pos as (code point, length in bytes). A byte that starts no complete
+    // character gives (0, 1).
+    static std::pair<uint32_t, size_t> DecodeAt(std::string_view text, size_t pos) {
+        uint8_t lead = static_cast<uint8_t>(text[pos]);
+        if (lead < 0x80) return {lead, 1};
+        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC0 || pos + length > text.size()) return {0, 1};
+        uint32_t code = lead & (0xFFu >> (length + 1));
+        for (size_t i = 1; i < length; ++i) {
+            uint8_t next = static_cast<uint8_t>(text[pos + i]);
+            if ((next & 0xC0) != 0x80) return {0, 1};
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        return {code, length};
+    }
+
+    // A stretch of a line that one font draws.
+    struct Run {
+        TTF_Font* font = nullptr;
+        std::string text;
+        int width = 0;  // pixels
+    };
+
+    // Cuts a line into runs: the face's font draws what it can, and the fallback only characters
+    // that it has and the face lacks. No runs when the text is empty or no font opens.
+    std::vector<Run> Split(std::string_view text, bool bold, bool italic, float size) {
+        std::vector<Run> runs;
+        TTF_Font* font = Get(bold, italic, size);
+        if (!font) return runs;
+        for (size_t pos = 0; pos < text.size();) {
+            auto [code, length] = DecodeAt(text, pos);
+            TTF_Font* use = font;
+            if (code != 0 && !TTF_GlyphIsProvided32(font, code)) {
+                TTF_Font* fallback = GetFallback(bold, italic, size);
+                if (fallback && TTF_GlyphIsProvided32(fallback, code)) use = fallback;
+            }
+            if (runs.empty() || runs.back().font != use) runs.push_back({use, {}, 0});
+            runs.back().text += text.substr(pos, length);
+            pos += length;
+        }
+        for (Run& run : runs) {
+            int h = 0;
+            TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, &h);
+        }
+        return runs;
     }
 };
 
@@ -116,17 +188,16 @@
 
 Vector2 FontLibrary::MeasureText(std::string_view text, float size, bool bold, bool italic) {
     TTF_Font* font = impl_->Get(bold, italic, size);
-    std::string s(text);
     if (!font) {
         // Estimate: DejaVu Sans averages a little over half an em per character.
         float px = static_cast<float>(Impl::PixelSize(size));
         // For the four letters "abcd" at 16 pixels this gives a width of 0.6 * 16 * 4 = 38.4 and a
         // height of ceil(18.72) = 19.
-        return {0.6f * px * static_cast<float>(s.size()), std::ceil(px * 1.17f)};
-    }
-    int w = 0, h = 0;
-    // Empty text keeps width 0 but still reports the font's full height.
-    if (!s.empty()) TTF_SizeUTF8(font, s.c_str(), &w, &h);
+        return {0.6f * px * static_cast<float>(text.size()), std::ceil(px * 1.17f)};
+    }
+    int w = 0;
+    // Empty text has no runs and keeps width 0, but still reports the font's full height.
+    for (const Impl::Run& run : impl_->Split(text, bold, italic, size)) w += run.width;
     return {static_cast<float>(w), static_cast<float>(TTF_FontHeight(font))};
 }
 
@@ -179,10 +250,8 @@
     return layout;
 }
 
-bool FontLibrary::RasterizeLine(std::string_view text, float size, bool bold, bool italic, Image& out) {
-    TTF_Font* font = impl_->Get(bold, italic, size);
-    if (!font || text.empty()) return false;
-    std::string s(text);
+// Draws text in one font, in white; false, with out untouched, when SDL cannot render it.
+static bool RasterizeRun(TTF_Font* font, const std::string& s, Image& out) {
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) return false;
     // RGBA32 means the bytes lie in R, G, B, A order on every platform, which is the order Image
@@ -204,4 +273,38 @@
     return true;
 }
 
+bool FontLibrary::RasterizeLine(std::string_view text, float size, bool bold, bool italic, Image& out) {
+    std::vector<Impl::Run> runs = impl_->Split(text, bold, italic, size);
+    if (runs.empty()) return false;
+    if (runs.size() == 1) return RasterizeRun(runs[0].font, runs[0].text, out);
+
+    // Several fonts: draw each run alone, then join the pieces left to right on one baseline.
+    int ascent = 0;
+    for (const Impl::Run& run : runs) ascent = std::max(ascent, TTF_FontAscent(run.font));
+    std::vector<Image> pieces(runs.size());
+    int width = 0, height = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // SDL_ttf refuses to render text without width, such as a lone joiner; its piece stays empty.
+        if (runs[i].width > 0 && !RasterizeRun(runs[i].font, runs[i].text, pieces[i])) return false;
+        width += pieces[i].Width();
+        height = std::max(height, ascent - TTF_FontAscent(runs[i].font) + pieces[i].Height());
+    }
+    if (width == 0) return false;
+    // Transparent white, so that filtering at the glyph edges does not darken them.
+    Image line(width, height, Rgba8{255, 255, 255, 0});
+    int left = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Image& piece = pieces[i];
+        int top = ascent - TTF_FontAscent(runs[i].font);
+        for (int y = 0; y < piece.Height(); ++y) {
+            std::memcpy(line.Data() + (static_cast<size_t>(top + y) * width + left) * 4,
+                        piece.Data() + static_cast<size_t>(y) * piece.Width() * 4,
+                        static_cast<size_t>(piece.Width()) * 4);
+        }
+        left += piece.Width();
+    }
+    out = std::move(line);
+    return true;
+}
+
 }  // namespace engine
